A package whose product only runs on 64-bit Windows, or only on 32-bit Windows, cannot say so in its "OS" resource text. Any restriction after the "/" other than `WSOnly` just logs a warning, and setup carries on. Where a minimum version is given, accept `64BitOnly` and `32BitOnly` as restrictions and fail the OS check when the running Windows has the other width. With either restriction, the detected and required OS names should state the width, so a refusal makes sense. `WSOnly`, unknown restrictions and texts without a restriction keep today's results.

`CheckOsVersion` parses the "OS" resource text into an `OsRequirement`, whose `restriction` is the text after "/". The present code compares that restriction with one literal, `WSOnly`. Any other non-empty value writes `kUnsupportedOsRestriction`, and the function still goes on to log `kOsVersionCorrect`. A package author who needs a particular width of Windows therefore has no way to ask for it, although the function already fetches the native processor architecture for the `NamingContext`.

Take the text "10.0.0.0/64BitOnly" on a Windows 10 machine whose native architecture is 0, which is 32-bit x86. Today `MeetsRequirement` passes, the log gets "Unsupported OS restriction selection!" followed by "OS version found to be correct.", and the check returns true. With the new lines `RequiredWidth` gives `Bits64` and `WidthOf(0)` gives `Bits32`, so the function returns false right after the version comparison. On architecture 9, which is `kArchitectureAmd64`, the same text gives `Bits64` on both sides. The check then returns true, and the warning no longer appears because the restriction is now a known one.

I add `32BitOnly` along with `64BitOnly`, because a product with a 32-bit driver has the same need in the other direction and the comparison is the same. "10.0.0.0/32BitOnly" on architecture 12, ARM64, passes with the warning today and is refused afterwards. I use the platform helper `IsSixtyFourBitArchitecture` rather than a comparison with the AMD64 number, so IA64 and ARM64 count as 64-bit too. That is also why the restriction is not called something like x64, which would promise one processor family.

Returning false alone would leave the user puzzled. `setup_app.cpp` runs this check before the wizard, and its refusal message is probably built from `facts_.detectedName` and `facts_.requiredName`. If both names are the same Windows version, such a message says nothing useful. So when a restriction asks for a width, I append " (64-bit)" or " (32-bit)" to both names. The `kOsFound` entry is written before the resource text is parsed and keeps the plain name, while `kOsExpected` shows the required name with its width. For systems whose display name already mentions the architecture the suffix may be redundant, but it is not wrong.

The alternative would be to put the width into `MeetsRequirement`, but that function is declared to compare only the major, minor and service-pack major numbers, and it does not receive the architecture. A separate comparison after it leaves that contract alone. The width is an enum held in an optional, because "no width asked for" has to stay distinct from both real answers. A plain bool would hide that third case.

Some behaviour I leave alone on purpose. `WSOnly` stays a restriction that this function accepts without comparing the product type, since enforcing it would turn away servers that get through today. A requirement whose major version is 0 still returns true before any comparison, so a width without a minimum version is not enforced. This matches the existing message that the OS version is not checked in that case. The new names are matched exactly, as `WSOnly` is, so "64bitonly" still only gets the warning.

One result changes for existing input: a package that already carries `64BitOnly` or `32BitOnly` gets a warning today and may be refused afterwards. That is the point of the feature. `WelcomeTextIdFor` receives the whole requirement, so it still has to be checked whether it looks at the restriction when it picks the introduction text. I expect the version numbers to decide there.

Tests should cover both restrictions against a 32-bit and a 64-bit architecture, with a version high enough to pass, and should check the result as well as the suffix in both names. One case should use ARM64, so that nobody narrows the rule to AMD64 later. Further cases should pin that `WSOnly` and an empty restriction leave the names without a suffix and log no warning. An unknown restriction should still log the warning and return true, and a requirement with major version 0 and `64BitOnly` should pass on a 32-bit system.

@@ -11,18 +11,52 @@
 constexpr std::wstring_view kMutexBaseName = L"_MSISETUP_{2956EBA1-9B5A-4679-8618-357136DA66CA}";
 constexpr std::wstring_view kProductOptionsKey = L"System\\CurrentControlSet\\Control\\ProductOptions";
 
+// The restrictions that may follow the "/" of the "OS" resource text.
+constexpr std::wstring_view kWorkstationOnly = L"WSOnly";
+constexpr std::wstring_view k32BitOnly = L"32BitOnly";
+constexpr std::wstring_view k64BitOnly = L"64BitOnly";
+
+enum class OsWidth { Bits32, Bits64 };
+
+OsWidth WidthOf(std::uint16_t architecture) {
+  return platform::IsSixtyFourBitArchitecture(architecture) ? OsWidth::Bits64 : OsWidth::Bits32;
+}
+
+// The width of Windows that a restriction asks for; empty when it asks for none.
+std::optional<OsWidth> RequiredWidth(std::wstring_view restriction) {
+  if (restriction == k32BitOnly) return OsWidth::Bits32;
+  if (restriction == k64BitOnly) return OsWidth::Bits64;
+  return std::nullopt;
+}
+
+// Follows the display name of a Windows version when its width matters.
+std::wstring_view WidthSuffix(OsWidth width) {
+  return width == OsWidth::Bits64 ? L" (64-bit)" : L" (32-bit)";
+}
+
+bool IsKnownRestriction(std::wstring_view restriction) {
+  return restriction == kWorkstationOnly || RequiredWidth(restriction).has_value();
+}
+
 }  // namespace
 
 bool SystemPrerequisites::CheckOsVersion(std::wstring_view osResourceText) {
   log_.WriteLog(log_lines::kDeterminingOsVersion);
   facts_.detected = platform_.system->QueryOsVersion().value_or(platform::OsVersion{});
   const std::uint16_t architecture = platform_.system->NativeProcessorArchitecture();
+  const OsWidth detectedWidth = WidthOf(architecture);
   const NamingContext naming{platform_.system->IsServerR2(), architecture};
   facts_.detectedName = OsDisplayName(facts_.detected, naming);
   log_.WriteLog(log_lines::kOsFound, facts_.detectedName);
 
   const OsRequirement required = ParseOsRequirement(osResourceText);
   facts_.requiredName = RequiredOsDisplayName(required, naming);
+  const std::optional<OsWidth> requiredWidth = RequiredWidth(required.restriction);
+  if (requiredWidth) {
+    // Both names tell the width, since the versions alone would not explain a refusal.
+    facts_.detectedName += WidthSuffix(detectedWidth);
+    facts_.requiredName += WidthSuffix(*requiredWidth);
+  }
   log_.WriteLog(log_lines::kOsExpected, facts_.requiredName, EscapeControlCharacters(required.restriction));
   if (required.major == 0) {
     log_.WriteLog(log_lines::kNoMinimumOs);
@@ -35,7 +69,8 @@
   }
   log_.WriteLog(log_lines::kCheckingOsVersion);
   if (!MeetsRequirement(facts_.detected, required)) return false;
-  if (!required.restriction.empty() && required.restriction != L"WSOnly") {
+  if (requiredWidth && *requiredWidth != detectedWidth) return false;
+  if (!required.restriction.empty() && !IsKnownRestriction(required.restriction)) {
     log_.WriteLog(log_lines::kUnsupportedOsRestriction);
   }
   log_.WriteLog(log_lines::kOsVersionCorrect);
